When the header refresh comes due, the writer flushes, patches and syncs the open files one after another, and it leaves the rings untouched until the last sync returns. On a busy disk those syncs add up. Once their sum passes the two seconds a ring holds, audio is lost in every track, although no single sync was that long. A refresh should hold the rings up for no more than about one file's sync. A stop that arrives during a refresh should not wait for the files still to be refreshed either. The finished files keep their format.

The pass does two jobs in a row. It first opens requested files and moves what the rings hold into the open ones, and then, when `header_refresh` has elapsed, it calls `refresh()`. That function loops over `files_` and, for each open file, flushes the buffer, patches the sizes and syncs. Nothing in this loop looks at the rings, so the writer consumes no audio from the first flush to the last sync.

How long that may last is set by the rings. Each of the fourteen holds 192,000 samples by default, which is two seconds of stereo at 48 kHz, and the output side pushes a block into all rings or into none. As soon as they are full, whole blocks are dropped from every track. The refresh comes due every ten seconds by default, so a disk that is steadily slow would cause a gap each time.

Take fourteen open files and a disk on which each sync needs 250 ms. Under the present lines the loop runs for about 3.5 seconds, during which 336,000 samples arrive for each ring. Only 192,000 fit, so roughly the last 1.5 seconds are missing from every file. No call failed and no sync came close to two seconds; it is the sum that does the damage.

With the rings emptied between two files, the same disk leaves about 250 ms of audio waiting at a time, which is 24,000 samples or an eighth of a ring. The refresh takes as long as before, but nothing overflows. The limit that remains is a single sync longer than the ring's slack, and the task only asks for the sum to stop mattering.

One alternative is to refresh one file per pass and carry the rest over to later passes. That needs a cursor and a rule for when a round has ended, and the files' headers would then be brought up to date across many passes instead of within one. Draining inside the loop keeps the present contract that one due refresh covers every open file, apart from the stop case.

The other alternative is a helper thread that only syncs. It would also cover a single very long sync, but descriptors would need protection from being closed under it, errors would have to travel back to the writer, and every `RecordFiles` implementation would suddenly be called from two threads. The interface promises nothing of the kind, so I keep all file calls on the writer thread.

The tempting shortcut is to move only audio between files and leave requests to the next pass. That would be wrong. A slot without a file has its frames added to `skipped_`, and those frames later become silence. If a member is first heard while a sync runs, an audio-only step would throw the opening of their track away. The step between two files therefore has to open whatever can be opened as well.

The order inside that step matters for the same reason. The present pass counts the waiting frames first and looks at the `channels` table afterwards, and a ring is emptied only up to that count. The audio path probably stores the channel count before it pushes the first block of a stream, so any counted member audio already has a known channel count. I keep this order in `drain()` and state it in a comment, because it is easy to break once the steps are separate functions.

So the pass is divided. `drain()` takes requests, counts with `waiting()`, opens with `open_ready()`, checks with `within_cap()` and moves samples with `move_audio()`. `pass()` becomes a drain followed by the refresh if it is due. The size cap is thereby checked before every move, also during a refresh, so a block that would exceed `max_file_data_bytes` still never reaches the file.

A drain between two files can append to files that have already been refreshed and to those that have not. Both cases are sound. A file refreshed earlier merely grows past the size in its header, as it does between refreshes anyway. A later file is flushed and gets its sizes from `data_bytes` at its own turn, so its header matches what has been written out. A drain may also open a file while the loop runs; `files_` is a fixed array, so the iteration stays valid.

Stop deserves the same treatment. If it arrives during the third of the fourteen syncs above, the present loop still performs eleven more, about 2.75 seconds, before the pass can end. With the new lines `refresh()` reads `stop_requested` before each further file and returns true. The final headers are `finish()`'s job, so those refreshes would be repeated work. The drain between files can therefore pass `false` for `stop`: requests whose channels are still unknown stay in `pending_` for the closing pass, which gives them a mono file.

I do not publish `bytes` from `drain()`. Today the counter is stored after the refresh, so someone who waits for it to reach a value may rely on a due refresh being done by then. Keeping the store at the end of `pass()` preserves that, at the price that the number stands still during a slow refresh, as it does now. Errors are handled as before: a failing flush, size patch or sync goes through `write_error_reason()`, and a failing drain ends the refresh with false.

A test should use a `RecordFiles` whose `sync` pushes a block into all rings, with several tracks open and rings too small for all those blocks together. Every block should fit, and the finished files should contain all of them in order. A second test should let a member slot receive its channel count and first audio during the first sync, and expect that audio in the file instead of silence.

A third test should set `stop_requested` from inside the first sync of a due refresh and check that the refresh syncs no second file, while all finished files still have correct headers and equal length. It is also worth letting a file reach a small `max_file_data_bytes` during a refresh, since the cap check now runs there too, and expecting the usual failure with no file beyond the limit.

@@ -83,6 +83,9 @@
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
+// Stereo frames per ring, one count for each slot.
+using FrameCounts = std::array<std::size_t, kRecordSlots>;
+
 // One open track file behind its write buffer.
 struct TrackFile {
   int fd = -1;
@@ -117,25 +120,55 @@
   }
 
  private:
-  // One pass; false once the recording failed.
+  // One pass: drains the rings and, when it is due, refreshes the files on disk;
+  // false once the recording failed.
   bool pass(bool stop) {
-    RecordShared& shared = *s_.shared;
-    for (TrackRequest& r : shared.take_requests()) pending_.push_back(std::move(r));
-
-    std::array<std::size_t, kRecordSlots> available{};
-    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) available[slot] = s_.rings->ring(slot).readable() / 2;
-
+    if (!drain(stop)) return false;
+    const Instant now = s_.clock->now();
+    if (now - last_refresh_ >= s_.limits.header_refresh) {
+      last_refresh_ = now;
+      if (!refresh()) return false;
+    }
+    s_.shared->bytes.store(bytes_, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Opens every file that can be opened and moves the waiting audio into the open
+  // ones; false once the recording failed. Runs at the start of a pass and between
+  // two files of a refresh.
+  //
+  // The frames are counted before the requests' channels are looked up, and only
+  // the counted ones leave the rings: a member first heard after the count stays
+  // in the ring until a later drain has opened the file, instead of being skipped
+  // as silence.
+  bool drain(bool stop) {
+    for (TrackRequest& r : s_.shared->take_requests()) pending_.push_back(std::move(r));
+    const FrameCounts available = waiting();
+    return open_ready(stop) && within_cap(available) && move_audio(available);
+  }
+
+  // The whole frames each ring holds now.
+  FrameCounts waiting() const {
+    FrameCounts frames{};
+    for (std::size_t slot = 0; slot < kRecordSlots; ++slot) frames[slot] = s_.rings->ring(slot).readable() / 2;
+    return frames;
+  }
+
+  // The channel count of a request's file; 0 while nobody knows it yet.
+  std::uint16_t channels_for(const TrackRequest& request, bool stop) const {
+    if (request.channels.has_value()) return *request.channels;
+    const std::uint8_t seen = s_.shared->channels[request.slot].load(std::memory_order_acquire);
+    if (seen != 0) return seen;
+    if (stop) return 1;  // never heard: a mono file of silence
+    return 0;
+  }
+
+  // Claims the slot of every pending request and opens the files whose channel
+  // count is known; the others stay pending. False once the recording failed.
+  bool open_ready(bool stop) {
     for (auto it = pending_.begin(); it != pending_.end();) {
-      const std::size_t slot = it->slot;
-      shared.claimed[slot].store(1, std::memory_order_release);
-      std::uint16_t channels = 0;
-      if (it->channels.has_value()) {
-        channels = *it->channels;
-      } else if (const std::uint8_t seen = shared.channels[slot].load(std::memory_order_acquire); seen != 0) {
-        channels = seen;
-      } else if (stop) {
-        channels = 1;  // never heard: a mono file of silence
-      }
+      s_.shared->claimed[it->slot].store(1, std::memory_order_release);
+      const std::uint16_t channels = channels_for(*it, stop);
       if (channels == 0) {
         ++it;
         continue;
@@ -144,16 +177,24 @@
       it = pending_.erase(it);
       if (!open(request, std::clamp<std::uint16_t>(channels, 1, 2))) return false;
     }
-
-    // The cap is checked before anything is read, so the block that would pass
-    // it never reaches the file.
+    return true;
+  }
+
+  // The cap is checked before anything is read, so the block that would pass
+  // it never reaches the file. False (and failed) when a file would pass it.
+  bool within_cap(const FrameCounts& available) {
     for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
       const auto& f = files_[slot];
       if (f && f->data_bytes + available[slot] * f->channels * 3 > s_.limits.max_file_data_bytes) {
         return fail(RecordFailure{RecordFailureKind::write_error, SIZE_CAP});
       }
     }
-
+    return true;
+  }
+
+  // Takes the counted frames out of the rings: into the slot's file, or into its
+  // count of skipped frames while it has none. False once the recording failed.
+  bool move_audio(const FrameCounts& available) {
     for (std::size_t slot = 0; slot < kRecordSlots; ++slot) {
       if (available[slot] == 0) continue;
       rt::SpscRing<float>& ring = s_.rings->ring(slot);
@@ -166,13 +207,6 @@
       }
       (void)ring.discard(samples);
     }
-
-    const Instant now = s_.clock->now();
-    if (now - last_refresh_ >= s_.limits.header_refresh) {
-      last_refresh_ = now;
-      if (!refresh()) return false;
-    }
-    shared.bytes.store(bytes_, std::memory_order_relaxed);
     return true;
   }
 
@@ -339,14 +373,28 @@
     return write_all_at(f.fd, data, 40);
   }
 
+  // Writes out the file's buffer, patches its sizes and syncs it; 0 or errno.
+  int refresh_file(TrackFile& f) {
+    if (const int err = flush(f); err != 0) return err;
+    if (const int err = write_sizes(f, f.data_bytes); err != 0) return err;
+    return sync(f.fd);
+  }
+
   // Every open file becomes a valid WAV file of its present length on disk.
+  // Syncing all of them can take longer than the rings have room for, so the
+  // rings are drained between two files: they wait for one file's sync at most.
+  // A stop ends the refresh early.
   bool refresh() {
+    bool first = true;
     for (auto& f : files_) {
       if (!f) continue;
-      int err = flush(*f);
-      if (err == 0) err = write_sizes(*f, f->data_bytes);
-      if (err == 0) err = sync(f->fd);
-      if (err != 0) return fail(write_error_reason(err));
+      if (!first) {
+        // finish() writes the final headers; the rest would be done twice.
+        if (s_.shared->stop_requested.load(std::memory_order_acquire)) return true;
+        if (!drain(false)) return false;
+      }
+      first = false;
+      if (const int err = refresh_file(*f); err != 0) return fail(write_error_reason(err));
     }
     return true;
   }
